The stereo dump prints a parity for each tetrahedral centre and C or T for each flagged double bond, but not which neighbours those values refer to. Anyone comparing a record with another toolkit has to work out the reference atoms from the input by hand, including the special place of an explicit hydrogen. Please add a `-r` option that puts the neighbours, in input numbering, at the end of the ATOM and BOND lines. Parity neighbours should come in the order the parity counts them. `-r` and `-m` should work together in either order, and output without `-r` must stay as it is.

The dump reduces each stereo element to a relative value. An ATOM line carries the atom number and the MDL parity from `formats::mdlpar`, and a BOND line carries the two atoms and a C or T taken from `bcis` and `btrans`. Both values mean something only relative to particular neighbours. The parity depends on the order of the ligands, and C or T depends on which substituent is taken at each end. None of those atoms appear in the output, so a disagreement with another toolkit cannot be judged from the dump alone.

The information is at hand when the lines are printed. `curmol->at(i).nb` holds the neighbour slots, with 0 for an empty one, and `formats::mdlparrefs` is declared as giving the reference atoms of a parity, including the one explicit hydrogen. What is missing is only the printing. I want it behind an option, because the output is read by a comparison script that probably splits lines by position, and extra columns could upset it. Without `-r`, each ATOM and BOND line therefore has to keep its exact text.

For a centre, I print all the neighbours and not just the three values that `mdlparrefs` returns. Its h, q and r are enough for code that already knows the rule, but a reader of the dump is better served by the complete ligand list in counting order. That order is ascending, with a single explicit hydrogen last, which follows the MDL convention of treating hydrogen as the highest number. I use `mdlparrefs` only to find that hydrogen, so the dump does not need its own test for element codes. The existing `formats::sortsmall` does the sorting.

The numbering needs care. The reader moves the atoms of crossed fragments into blocks, so the engine's number and the input's number of an atom can differ. The parity and the bond flags are defined on the engine's numbers, so the sorting and the search for the lowest neighbour have to use those, and the translation to input numbers has to come last. Within one fragment the reader probably keeps the relative order, in which case both numberings give the same sequence. Sorting before translating is right even if it does not. The translation is now a lambda inside the record loop, and it has to become a function so that the new helpers can use it too. Its body stays the same, including the fallback to the number itself when `atline` has no entry.

Take a centre at atom 2 with parity 1 and neighbours 5, 1 and 3, whose fourth ligand is an implicit hydrogen, in a record whose atoms were not moved. The present code prints "ATOM 2 1", and it prints the same without `-r` afterwards. With `-r` the line becomes "ATOM 2 1 1 3 5". If atom 4 is an explicit hydrogen on that centre, the line becomes "ATOM 2 1 1 3 5 4", with the hydrogen at the end although its number is lower than 5. Three neighbours on a line thus say that the fourth ligand is not an atom of the record.

For a bond, the header comment already states the rule: C or T is relative to the lowest-numbered neighbour at each end. For trans 2-butene with its carbons numbered 1 to 4 along the chain, the present line is "BOND 2 3 T", and with `-r` it is "BOND 2 3 T 1 4". The first extra number belongs to the first atom of the bond and the second to the other. A flagged bond should have a neighbour at both ends, but if one is missing I print 0, so that the number of columns stays fixed.

`mdlparrefs` returns false for an atom with two or more hydrogens or fewer than three ligands. Such an atom probably has no parity and so never reaches the printing. In case one does, I set the hydrogen back to 0 and list every neighbour in ascending order, so no value left behind by a failed call is used.

The option handling has to change as well, since the program looks only at `argv[1]` and knows only `-m`. A short loop over the arguments lets `-m` and `-r` appear together in either order. One side effect is that `-m` is now recognised in later positions too, where it is ignored today. Unknown arguments are still ignored, because rejecting them would be a separate change in behaviour.

A test should pin down that the output without `-r` is byte for byte what it was, and that with `-r` the first fields of each line are the same as before. It should then cover a centre with an implicit hydrogen, one with an explicit hydrogen whose number is not the highest, and a double bond with two substituents at one end. A record with interleaved fragments is worth adding, because it is the case in which a missing translation to input numbers would show.

@@ -7,7 +7,11 @@
 // lowest-numbered neighbour at each end. Atoms are numbered as in the input
 // (the reader moves the atoms of crossed fragments into blocks). A record
 // the reader cannot use gives "RECORD n 0". With -m the engine's messages
-// go to standard error.
+// go to standard error. With -r the lines also name, at their end, the
+// neighbours the value refers to: for ATOM all neighbours in the order the
+// parity counts them (ascending, a single explicit hydrogen last; three when
+// the fourth ligand is no atom of the record), for BOND the one at a and
+// the one at b.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -39,11 +43,47 @@
     return n;
 }
 
+// The input's number of atom i of the current molecule.
+int innum(int i)
+{
+    const auto &l = formats::mdlrec.atline;
+    return static_cast<size_t>(i) < l.size() ? l[static_cast<size_t>(i)] : i;
+}
+
+// Prints the neighbours of atom i in the order its parity counts them. They
+// are sorted by the engine's numbers, which the parity refers to.
+void prparrefs(int i)
+{
+    int h = 0, q = 0, r = 0;
+    if (!formats::mdlparrefs(i, h, q, r)) h = 0;
+    int nbs[maxnb];
+    int n = 0;
+    for (const int c : curmol->at(i).nb)
+        if (c != 0 && c != h) nbs[n++] = c;
+    formats::sortsmall(nbs, n);
+    for (int j = 0; j < n; ++j) std::printf(" %d", innum(nbs[j]));
+    if (h != 0) std::printf(" %d", innum(h));
+}
+
+// The input's number of the lowest-numbered neighbour of a other than b, 0
+// when there is none.
+int lowestnb(int a, int b)
+{
+    int low = 0;
+    for (const int c : curmol->at(a).nb)
+        if (c != 0 && c != b && (low == 0 || c < low)) low = c;
+    return low == 0 ? 0 : innum(low);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const bool messages = argc > 1 && std::strcmp(argv[1], "-m") == 0;
+    bool messages = false, refs = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-m") == 0) messages = true;
+        if (std::strcmp(argv[i], "-r") == 0) refs = true;
+    }
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     engine::opentxt(input.data());
     bgets = engine::mbgets;
@@ -63,16 +103,20 @@
         perception::perceive(curmol);
         perception::prepperc(nullptr);
         std::printf("RECORD %d %d\n", rec, curmol->nat);
-        auto in = [](int i) {
-            const auto &l = formats::mdlrec.atline;
-            return static_cast<size_t>(i) < l.size() ? l[static_cast<size_t>(i)] : i;
-        };
-        for (int i = 1; i <= curmol->nat; ++i)
-            if (const int p = formats::mdlpar(i, curmol->at(i).st)) std::printf("ATOM %d %d\n", in(i), p);
+        for (int i = 1; i <= curmol->nat; ++i) {
+            const int p = formats::mdlpar(i, curmol->at(i).st);
+            if (p == 0) continue;
+            std::printf("ATOM %d %d", innum(i), p);
+            if (refs) prparrefs(i);
+            std::printf("\n");
+        }
         for (int k = 0; k < nbond; ++k) {
             const bondrow &b = bonds[static_cast<size_t>(k)];
             const int f = core::getbflg(b.a, b.b);
-            if (f & (bcis | btrans)) std::printf("BOND %d %d %c\n", in(b.a), in(b.b), (f & bcis) ? 'C' : 'T');
+            if (!(f & (bcis | btrans))) continue;
+            std::printf("BOND %d %d %c", innum(b.a), innum(b.b), (f & bcis) ? 'C' : 'T');
+            if (refs) std::printf(" %d %d", lowestnb(b.a, b.b), lowestnb(b.b, b.a));
+            std::printf("\n");
         }
         freework();
     }
